The link data tests spell out the same expectations several times. Each TCP check in the send path test rebuilds the receiver's expected stream by hand. The numbered UDP case checks single datagrams in full but has a second, weaker check for batched ones: it looks at the size, the sequence number and the first and last bytes, so a wrong byte elsewhere or a send time that runs backwards goes unnoticed. State each expectation once, and hold batched datagrams to the same full check as single ones. Existing checks must stay at least as strict, and the transmitter itself must not change.

The TCP part of the send path test asks one question four times: do the bytes at the receiver equal what sends of the accepted sizes should give? It asks after three single sends of 1000 bytes, after a batch, after each byte limit, and after the full buffer has been emptied. Each time it calls `read_bytes` and `message_stream` by hand, with the byte count and the field `{3, 0, 0, 0}` written out again. The last case also sums the accepted sizes and joins two pieces of stream, which makes it look like a different check although it is not.

Except in that last case, the byte count passed to `read_bytes` is the sum of the list passed to `message_stream`: 3000 for `{1000, 1000, 1000}`, `batch` for `{batch}`, `limit` for `{limit}`. That redundancy is the awkward part, because someone who changes one side has to remember the other. A helper that takes only the accepted sizes and the message length can derive the count itself, so the two can no longer disagree.

I therefore add `expect_stream` to the `SendPathTest` fixture. Its optional last parameter holds the bytes already read, because the full buffer case drains part of the stream while it waits for the socket to become writable again. With nothing read yet, the helper reads the whole total. Otherwise it reads the remainder and appends it, exactly as the test does by hand today. The size check from that case moves into the helper, so the other three cases get it too.

For a limit of 2001, the present lines read 2001 bytes and compare them with `message_stream({2001}, 1000, {3, 0, 0, 0})`, which is two whole messages and the first byte of a third. Under the new lines, `expect_stream(peer, {limit}, 1000)` sums the list to 2001, reads that many bytes and makes the same comparison. The result is the same, and the call no longer repeats the limit as a byte count.

The UDP part has a more serious form of the same problem. For each single send it builds the complete expected datagram: ConnId field, marker, sequence number, send time and zeros elsewhere. It then compares every byte. For the five datagrams it reads from a batch, it uses other code, which checks the size, the sequence number, the first byte and the last byte. The comment above that loop says the message is the same, but the loop does not establish it.

Take the first batched datagram at length 27, which should carry sequence number 3. If byte 24 were non-zero, the present loop would still pass, because it looks only at the size, at the sequence number, at `got[0]` and at `got[26]`. With the full comparison, the expected datagram has 3 at offset 8 and zero at offset 24, so the fault shows. At length 26 the present loop substitutes 0 for missing numbers and expects 0, so it would also accept a datagram that carried numbers with sequence 0. The new check requires that no numbers are there.

So I move the strict check into a free function, `expect_datagram`, and use it for both loops. It has to be a free function because the UDP test runs on `LinkTest`, which comes from the shared fixture header, and I want this change to stay in the test's own source. It takes the receiver, the length, the expected sequence number and a reference to the last send time. That reference carries the time from the three single sends into the batch, so the ordering check spans both.

The stricter batch check relies on the transmitter giving every datagram in a batch a send time no earlier than the one before. The protocol header describes the field as the time of sending on a steady clock, and the sender's header says that each next datagram takes the following sequence number while the message itself is unchanged. The datagrams of one call probably share one time. The comparison is `EXPECT_GE`, so equal times pass. I keep the literal 27 as the threshold instead of the protocol constant, so that the test still pins the documented value independently.

Moving assertions into functions has two costs. A fatal `ASSERT_EQ` inside `expect_datagram` leaves only that function, so the test goes on to the next datagram instead of stopping. That is acceptable, since the test has still failed and the function returns before it uses numbers that are missing. A failure also reports the helper's line and not the caller's, so both helpers add context: the accepted sizes for a stream, and the length and sequence number for a datagram.

I leave the two loops that fill the send buffer alone. They look similar, but one alternates single and batched sends and records the sizes, while the other uses single sends and only needs a full buffer. Merging them would need a flag or would change what the second one exercises. What this test should pin down is the exact stream for every TCP case and the exact contents of every datagram it reads in the numbered case, and both now have one definition.

@@ -28,6 +28,17 @@
         : LinkTest(GetParam() == Way::copy ? SendPath::copy : SendPath::copy_free,
                    GetParam() == Way::refused ? refuse_file_send : system_sendfile) {
         refusals = 0;
+    }
+    // The receiver's stream, `got` of it read already, is what sends of `accepted` bytes
+    // each give on a link with ConnId 3.
+    static void expect_stream(const SetupPeer& peer, const std::vector<int>& accepted, std::size_t length,
+                              Bytes got = {}) {
+        const std::size_t total = std::accumulate(accepted.begin(), accepted.end(), std::size_t{0});
+        const Bytes rest = read_bytes(peer.connection.fd(), total - got.size());
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got.size(), total);
+        EXPECT_EQ(got, message_stream(accepted, length, {3, 0, 0, 0}))
+            << "sends of " << ::testing::PrintToString(accepted);
     }
     // The path the last send took; a refusal is met once per link.
     void expect_path(int links) {
@@ -51,17 +62,16 @@
     SetupPeer peer;
     open_ok(TRANSPORT_TCP, peer, 3, 1000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.link_send(), 1000);
-    EXPECT_EQ(read_bytes(peer.connection.fd(), 3000), message_stream({1000, 1000, 1000}, 1000, {3, 0, 0, 0}));
+    expect_stream(peer, {1000, 1000, 1000}, 1000);
     // Back to back, one call takes whole messages and maybe the start of one more.
     const int batch = link.link_send_batch();
     ASSERT_GT(batch, 1000);
-    EXPECT_TRUE(read_bytes(peer.connection.fd(), static_cast<std::size_t>(batch)) ==
-                message_stream({batch}, 1000, {3, 0, 0, 0}));
+    expect_stream(peer, {batch}, 1000);
     EXPECT_EQ(drain(peer.connection.fd()), 0u);  // nothing else: no framing, no header
     // A byte limit cuts the last message short, one byte either side of a boundary.
     for (const int limit : {2001, 2000, 1999, 1}) {
         EXPECT_EQ(link.link_send_messages(3, static_cast<std::uint64_t>(limit)), limit);
-        EXPECT_TRUE(read_bytes(peer.connection.fd(), limit) == message_stream({limit}, 1000, {3, 0, 0, 0}));
+        expect_stream(peer, {limit}, 1000);
     }
     expect_path(1);
 
@@ -94,11 +104,7 @@
 
     // Every accepted part starts a message afresh: the part that did not fit is never
     // sent, and the receiver gets exactly what was accepted.
-    const std::size_t total = std::accumulate(accepted.begin(), accepted.end(), std::size_t{0});
-    const Bytes rest = read_bytes(peer.connection.fd(), total - stream.size());
-    stream.insert(stream.end(), rest.begin(), rest.end());
-    EXPECT_EQ(stream.size(), total);
-    EXPECT_TRUE(stream == message_stream(accepted, 150000, {3, 0, 0, 0}));
+    expect_stream(peer, accepted, 150000, std::move(stream));
     expect_path(2);
 
     // A connection never writable again before a Halt: the ShutdownAck never comes.
@@ -134,6 +140,23 @@
 TEST(CopyFreePath, ASendToAVanishedPeerFailsAndLeavesTheProgramRunning) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(send_copy_free_to_closed_peer()), ::testing::ExitedWithCode(0), "");
+}
+
+// The next datagram is number `sequence` of a link with ConnId 7 and messages of `length`
+// bytes. From 27 bytes on it carries its numbers, sent no earlier than `sent_ns`, which
+// takes its send time; a shorter one is the plain message.
+void expect_datagram(const ScriptedReceiver& rx, std::uint32_t length, std::uint8_t sequence,
+                     std::uint64_t& sent_ns) {
+    const Bytes got = next_datagram(rx);
+    Bytes want = data_message({7, 0, 0, 0}, length);
+    const auto numbers = read_datagram_numbers(got);
+    ASSERT_EQ(numbers.has_value(), length >= 27u) << length << " bytes, number " << int{sequence};
+    if (numbers) {
+        EXPECT_GE(numbers->send_ns, std::exchange(sent_ns, numbers->send_ns));
+        std::copy_n(Bytes{'K', 'N', 'u', 'm', sequence}.begin(), 5, want.begin() + 4);
+        for (int b = 0; b < 8; ++b) want[16 + b] = static_cast<std::uint8_t>(sent_ns >> (8 * b));
+    }
+    EXPECT_EQ(got, want) << length << " bytes, number " << int{sequence};
 }
 
 TEST_F(LinkTest, UdpDataMessagesAreOneDatagramEach) {
@@ -167,29 +190,13 @@
         std::uint64_t sent_ns = 0;
         for (std::uint8_t i = 0; i < 3; ++i) {
             ASSERT_EQ(link.link_send(), static_cast<int>(length));
-            const Bytes got = next_datagram(rx);
-            Bytes want = data_message({7, 0, 0, 0}, length);
-            const auto numbers = read_datagram_numbers(got);
-            ASSERT_EQ(numbers.has_value(), length == 27);
-            if (numbers) {
-                EXPECT_GE(numbers->send_ns, std::exchange(sent_ns, numbers->send_ns));
-                std::copy_n(Bytes{'K', 'N', 'u', 'm', i}.begin(), 5, want.begin() + 4);
-                for (int b = 0; b < 8; ++b) want[16 + b] = static_cast<std::uint8_t>(sent_ns >> (8 * b));
-            }
-            EXPECT_EQ(got, want) << length;
+            expect_datagram(rx, length, i, sent_ns);
         }
         EXPECT_EQ(link.datagrams_sent(), 3u);
         // A batch: every datagram its own number, following on; the message is the same.
         const int batch = link.link_send_batch();
         ASSERT_GT(batch, static_cast<int>(length));
-        for (std::uint64_t k = 0; k < 5; ++k) {
-            const Bytes got = next_datagram(rx);
-            ASSERT_EQ(got.size(), length);
-            const auto numbers = read_datagram_numbers(got);
-            EXPECT_EQ(numbers ? numbers->sequence : 0, length == 27 ? 3 + k : 0);
-            EXPECT_EQ(got[0], 7);
-            EXPECT_EQ(got[length - 1], 0);
-        }
+        for (std::uint8_t i = 3; i < 8; ++i) expect_datagram(rx, length, i, sent_ns);
         drain(rx.datagram.fd());
         EXPECT_EQ(link.datagrams_sent(), 3u + static_cast<std::uint64_t>(batch) / length);
     }
